The path query tests try only one endpoint off the navigation mesh: a start nowhere near it. The API lets a path's start lie 2 m from the mesh horizontally and its destination 10 m. Check that ends beyond the ground's edge but in range land on the mesh, that a start too far off is refused, and that an unreachably distant destination leaves no old path behind. Agents rely on these rules.

The last check in EndShortOfWhatTheMaskOrTheMeshCannotReach starts a path at {100, 0, 100} and expects false, an Invalid status and no corners. That pins down a hopeless start, but the destination there is {15, 0, 0}, which is on the ground. NavMesh.h promises more: kStartRangeHorizontal is 2 m, kDestinationRangeHorizontal is 10 m, and a destination within its range moves to its nearest point on the mesh. If the two ranges were swapped, or if one were applied to both ends, the {100, 0, 100} check would still pass, because that point is far outside both.

The ground's positive x edge is the best place to test this. The level's ground is 80 m wide and the agent radius is 0.5 m, so the walkable floor ends at about x = 39.5. The point {45, 0, 0} is then about 5.5 m off the mesh, which is inside the destination range and outside the start range. Using that one point in both roles separates the two limits. As a destination from {30, 0, 0} it should give a Complete path ending near x = 39.5, and as a start towards {30, 0, 0} it should give false and Invalid. Today neither call is made.

A start also needs a case that is accepted, otherwise an implementation that refused every start off the mesh would pass. {41, 0, 0} is about 1.5 m off, so it is within 2 m even if the edge comes out a voxel away from where it should be. Its first corner should be near x = 39.5, since the header says corners lie on the mesh. I compare both corners with NearlyEqual around a height of 0.1 and a tolerance of kEdge, which is one voxel, because corners can sit slightly above the ground. I avoid points exactly 2 m or 10 m from the edge, since voxel rounding could push them to either side.

The distant destination belongs beside the distant start, as its mirror image. However, after that check the path is already empty, so reusing it directly would not show whether a failure on the destination clears old corners. I therefore first calculate a short valid path from {10, 0, 0} to {15, 0, 0} and then ask for {100, 0, 100}. The expected result is false, Invalid, no corners and a Length() of 0, which the header gives for a path without corners. A caller that reuses one NavMeshPath would otherwise risk following the earlier route.

I considered adding rows to a table of nearest-point queries, but FindNearestPoint takes its range from the caller, so such rows could not exercise the limits built into CalculatePath. The checks have to go through CalculatePath itself. They need nothing beyond the level fixture and the public API, and the existing expectations keep their values. I have not run the new checks; they rest on the ranges and status meanings that NavMesh.h documents.

@@ -125,6 +125,27 @@
   EXPECT_NEAR(path.Length(), 2 * std::hypot(15 - c, c) + 2 * c, 0.5f);
 }
 
+TEST_F(Paths, MoveEndsBeyondTheGroundsEdgeOntoTheMeshWithinTheirRanges) {
+  const Vec3 inside{30, 0, 0};
+  const Vec3 edge{39.5f, 0.1f, 0};  // the ground's half size less the radius; height as above
+  const Vec3 beyond{45, 0, 0};      // 5.5 m off: in range for a destination, not for a start
+  engine::NavMeshPath path;
+
+  // A destination may be 10 m off the mesh; the path ends at the mesh's nearest point to it.
+  ASSERT_TRUE(NavMesh::CalculatePath(inside, beyond, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
+  EXPECT_TRUE(engine::NearlyEqual(path.corners.back(), edge, kEdge)) << path.corners.back().ToString();
+
+  // A start may be 2 m off; the path begins on the mesh.
+  ASSERT_TRUE(NavMesh::CalculatePath({41, 0, 0}, inside, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
+  EXPECT_TRUE(engine::NearlyEqual(path.corners.front(), edge, kEdge)) << path.corners.front().ToString();
+
+  EXPECT_FALSE(NavMesh::CalculatePath(beyond, inside, NavMesh::kAllAreas, path))
+      << "a start has the shorter range";
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::Invalid);
+}
+
 TEST_F(Paths, EndShortOfWhatTheMaskOrTheMeshCannotReach) {
   engine::NavMeshPath path;
   // Out through the spawn ring, with a mask that leaves the ring out.
@@ -142,6 +163,13 @@
   EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 100}, {15, 0, 0}, NavMesh::kAllAreas, path));
   EXPECT_EQ(path.status, engine::NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path.corners.empty());
+
+  // To nowhere near the mesh, with an earlier path still in the result.
+  ASSERT_TRUE(NavMesh::CalculatePath({10, 0, 0}, {15, 0, 0}, NavMesh::kAllAreas, path));
+  EXPECT_FALSE(NavMesh::CalculatePath({15, 0, 0}, {100, 0, 100}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty()) << "a failure leaves no stale path behind";
+  EXPECT_EQ(path.Length(), 0.0f);
 }
 
 }  // namespace
